When a template invokes a function value through `call`, the argument count is checked, but the parameter kinds the function declares are ignored. An argument of the wrong kind therefore reaches a body that does not expect it. Such a call should fail before the function runs, with an error giving the argument's zero-based position, what was passed and what type was wanted, so that template authors can find the mistake.

`callFunction` compares the number of arguments with `minArgs` and `maxArgs`, and then hands `args.subspan(1)` straight to `fn.body`. It does not read `fn.params`, although `Func` documents that field as the kinds of the leading parameters and promises that arguments of another kind fail before the call. A body that relies on this promise reads its argument with an accessor such as `asString`, which is a plain `std::get` on the variant. With the wrong kind, that throws `std::bad_variant_access` where an error result is expected, because no exception is supposed to cross a layer.

I want the check right before `fn.body` runs, after the count checks. A call with both a wrong count and a wrong kind then still gets the count message. The alternative is to let each body test its own arguments, but that would repeat the same test in many functions and leave `params` without effect here. The executor probably checks `params` for functions called by name, which I still have to confirm. Even if it does, `callFunction` receives the function as a value in `args[0]`, so this is the place where its declaration is at hand.

Take a function with `params` set to `{Kind::String}` and both limits at 1, called with the integer 3. At present `n` is 1, every count check passes, and the body receives an Int. With the check, the result is the error "arg 0: value has type int; should be string", and the body does not run. Called with "a", the same function passes the check and its body runs as before.

A few cases need care. `params` covers only leading parameters, and a variadic or optional function may receive fewer arguments than it declares kinds, so the loop has to stop at the shorter of the two. `Kind::Invalid` in `params` means any value and must be skipped. A missing value or an untyped nil has no useful type to report, so it gets "value is nil; should be of type string", while a typed nil is reported by its type name. The comparison is on `kind()`, so a string marked as safe still satisfies a String parameter. An Int is not converted for a Float parameter: `asFloat` could not read it anyway, and the error names float64 as the wanted type.

Functions that leave `params` empty are unaffected, since the loop has nothing to visit. The visible difference is for functions that declare kinds but whose bodies tolerate others: such calls now fail, as the declaration says they should. Tests should pin the message for a mismatch in the first and in a later argument, the nil wording, an Invalid entry that lets anything through, and a call that omits an optional declared parameter. They should also confirm that the body is not entered on a mismatch and that a wrong count is still reported first.

@@ -254,6 +254,31 @@
   }
 }
 
+// The type name of a declared parameter kind, for error messages.
+const char* paramTypeName(Kind k) {
+  switch (k) {
+    case Kind::Bool: return "bool";
+    case Kind::Int: return "int";
+    case Kind::Float: return "float64";
+    case Kind::String: return "string";
+    default: return "interface {}";
+  }
+}
+
+// Compares the arguments with the kinds f declares for its leading parameters and reports the
+// first mismatch, counting from 0. Arguments beyond the declared ones may be of any kind.
+base::Error checkParams(const Func& f, Args args) {
+  for (size_t i = 0; i < f.params.size() && i < args.size(); i++) {
+    Kind want = f.params[i];
+    // Invalid declares a parameter that takes any value.
+    if (want == Kind::Invalid || args[i].kind() == want) continue;
+    std::string arg = "arg " + std::to_string(i) + ": ";
+    if (untypedNil(args[i])) return base::Error(arg + "value is nil; should be of type " + paramTypeName(want));
+    return base::Error(arg + "value has type " + args[i].typeName() + "; should be " + paramTypeName(want));
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 // args[0] is the function and the rest are its arguments. name is used only in error messages; the
@@ -279,6 +304,8 @@
   }
   if (n < fn.minArgs) return base::Error(wrong + "at least " + std::to_string(fn.minArgs));
   if (fn.maxArgs >= 0 && n > fn.maxArgs) return base::Error(wrong + "at most " + std::to_string(fn.maxArgs));
+  // The body may read its declared parameters without looking at their kinds.
+  if (auto err = checkParams(fn, args.subspan(1))) return err;
   return fn.body(args.subspan(1));
 }
 
